The Date Format and Time Format sub-menus of a date and time object offer entries such as "Windows Short Date" and "Windows Long Time", but nothing in the menu tells the user what those formats look like on this system. Resting the pointer on an entry should show what the object would read with that choice, as of the menu's opening. Entry texts and ticks stay as they are.

`BuildMenu` gives each sub-menu three checkable entries with fixed English texts, and `UpdateMenuChecks` only compares each index with `dateFormat_` or `timeFormat_` to set the tick. The entries name a format of the system, but the result depends on regional settings the user may not remember. Today the only way to find out is to choose an entry, look at the object and open the menu again if the result is wrong.

`DateTimeCaption` already turns a moment and the two formats into the caption, and it takes the formats as arguments, so I can ask it about a format the object does not have yet. I put the result in each entry's tool tip. Appending it to the entry's text would be easier to notice, but it would make the menu as wide as the longest date and would change texts that other code or tests may use to find an entry. A `QMenu` does not show its actions' tool tips by default, so both sub-menus need `setToolTipsVisible(true)`.

The samples belong in `UpdateMenuChecks`, which runs when the popup menu opens. If `BuildMenu` set them, they would keep the time at which the object was loaded, and they would miss a later change to the other format. Each sample is the whole caption: a date entry is combined with the current `timeFormat_`, and a time entry with the current `dateFormat_`. I read `platform::Now()` once before the loop, so that the six samples cannot fall on either side of a second or of midnight.

Take an object with `dtfDateShort` and `dtfTimeNone` on 4 March 2024, under US English settings. Today "Windows Long Date" has a tick state and no sample. With the change, its tool tip is something like "Monday, March 4, 2024", and "Windows Short Time" shows the short date followed by the short time. "No Date" needs care, because with `dtfTimeNone` the caption is empty. `QAction::toolTip()` falls back to the action's text when no tip is set, so an empty sample would read back as "No Date". I use "(nothing is shown)" instead, which also warns that this choice leaves the object blank. With a time but no date, the caption starts with a separating blank, so I trim the sample; the object's own caption is not affected.

The null checks on the items must cover the tool tips as well as the ticks, since the arrays are empty until the menu is built. A test should load an object, call `UpdateMenuChecks`, and compare each entry's `toolTip()` with the trimmed `DateTimeCaption` for the same formats, with the clock held still if the test setup allows it. It should also check the text for the empty case, check that a date entry's sample gains the time after `SetTimeFormat(dtfTimeShort)` and another `UpdateMenuChecks`, and confirm that the ticks and entry texts are unchanged.

@@ -296,6 +296,9 @@
             Qt::QueuedConnection);
     }
     QMenu* times = menu.addMenu(QStringLiteral("Time Format"));
+    // The tool tips are the samples that UpdateMenuChecks sets; a menu shows none unless told to.
+    dates->setToolTipsVisible(true);
+    times->setToolTipsVisible(true);
     const char* timeTexts[] = {"No Time", "Windows Short Time", "Windows Long Time"};
     for (int i = 0; i < 3; ++i) {
         timeItems_[i] = times->addAction(QString::fromLatin1(timeTexts[i]));
@@ -306,14 +309,33 @@
     }
 }
 
+namespace {
+
+// What a date and time object would read at a moment, as the tool tip of a format entry.
+QString CaptionSample(const QDateTime& moment, TGDateFormat date, TGTimeFormat time) {
+    // Trimmed because a time without a date has a blank before it.
+    const QString sample = DateTimeCaption(moment, date, time).trimmed();
+    // An empty tool tip would read back as the entry's own text.
+    return sample.isEmpty() ? QStringLiteral("(nothing is shown)") : sample;
+}
+
+} // namespace
+
 void TGDateTimeLabel::UpdateMenuChecks() {
     TGBaseLabel::UpdateMenuChecks();
+    // One moment serves every sample, so the entries agree with each other.
+    const QDateTime now = platform::Now();
     for (int i = 0; i < 3; ++i) {
-        // The items stay null until BuildMenu has run, hence these checks.
-        if (dateItems_[i])
+        // The items stay null until BuildMenu has run, hence these checks. Each sample combines
+        // the entry's format with the other format as it is set now.
+        if (dateItems_[i]) {
             dateItems_[i]->setChecked(i == dateFormat_);
-        if (timeItems_[i])
+            dateItems_[i]->setToolTip(CaptionSample(now, TGDateFormat(i), timeFormat_));
+        }
+        if (timeItems_[i]) {
             timeItems_[i]->setChecked(i == timeFormat_);
+            timeItems_[i]->setToolTip(CaptionSample(now, dateFormat_, TGTimeFormat(i)));
+        }
     }
 }
 
